The TelemetryKill tests that kill a child with SIGKILL accept any ending of that child, so a sending process that crashes or fails by itself passes as a killed one. Such a child should fail the test and show its output, because these tests vouch for crash safety.

In `runChild`, the exit status of a run meant to be killed is barely examined. `killed += WIFSIGNALED(status)` counts death by any signal, and the check for a clean exit runs only when `kill` is false. A child that dies of SIGSEGV has a status of 11, so `killed` goes up by one as if our signal had ended it. A child whose own assertions fail exits with code 1, and nothing objects. The test with two processes has the same gap, since `firstStatus` is checked only when `kill` is false.

A run meant to be killed has two legitimate endings. Either SIGKILL ends the child, or the child drains and exits with 0 before the signal takes effect. I therefore cannot simply require SIGKILL, because that would make the test fail by chance whenever a child finishes first. In `runChild` I also require `killedAt[run] > 0`, so that a SIGKILL which the test did not send is not taken for ours. Every other ending has to be a clean exit, and the child's log is printed when it is not.

With the new condition, a status of 11 leaves `killed` unchanged and fails the assertion, and so does exit code 1. A status of 9 after our signal still counts as a kill, and exit code 0 still passes without counting. In that last case `killedAt[run]` may already hold a time, because it is probably recorded just before the signal is sent. I reset it to 0, so that a child which ended by itself is not treated as killed when lost logs are judged later.

A fatal assertion inside the lambda returns only from the lambda, before `boundaries.push_back`. The loop would then carry on with one entry too few in `boundaries`, and later code that indexes it by run would probably read the wrong entry or go past the end. Now that killed runs can fail there too, the calls have to stop the whole test, which `ASSERT_NO_FATAL_FAILURE` does. No new test case is needed, because the stricter checks are themselves what pins the behaviour down. The final run keeps its present message.

@@ -215,16 +215,20 @@
             }
         }
         if (!reaped) ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status);
-        if (!kill) {
+        // A run ends by our SIGKILL or drained: a child that crashed or failed by itself was not killed.
+        const bool tookKill = killedAt[run] > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed += tookKill;
+        if (!tookKill) {
+            killedAt[run] = 0;  // a signal sent came after the child had ended
             std::string output;
             platform::readFile(log, output);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the final run did not drain:\n" << output;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (kill ? "a run was neither killed nor drained:\n" : "the final run did not drain:\n") << output;
         }
         boundaries.push_back(server.batchCount());
     };
-    for (int run = 0; run < kRuns; ++run) runChild(run, kPerRun, true);
-    runChild(kRuns, 0, false);
+    for (int run = 0; run < kRuns; ++run) ASSERT_NO_FATAL_FAILURE(runChild(run, kPerRun, true));
+    ASSERT_NO_FATAL_FAILURE(runChild(kRuns, 0, false));
     server.script({});
 
     std::map<std::string, double> storedAt;
@@ -311,7 +315,11 @@
         std::string output;
         platform::readFile(dir / "child-b.log", output);
         ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << output;
-        if (!kill) ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+        // The first ends by its kill or, when that came too late, drained.
+        const bool firstKilled = kill && WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL;
+        std::string firstOutput;
+        platform::readFile(dir / "child-a.log", firstOutput);
+        ASSERT_TRUE(firstKilled || (WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)) << firstOutput;
 
         const auto arrived = arrivedNumbers(server);
         std::set<std::string> stored;
